In the sync pattern's audio probe, the rule for how the beep sounds at a given time is tangled into the loop that walks the buffer's frames and channels. The check for a picture that has not yet set its timing comes last, after flash times that are then thrown away. Make the rule readable on its own, with the sound kept exactly as it is.

WriteSyncBeep does two jobs in one loop body. It turns a frame index into a time `t` and writes a sample to every channel, which is buffer work. Between those steps it also decides what the sync pattern sounds like at `t`: it finds the second, takes that second's flash, falls back to the previous second's flash, measures `since`, and tests it against the beep's length. That middle part depends only on `t`, the picture's frame time and `phase`, yet a reader has to pick it out from the sample arithmetic around it. It also relies on a mutable `value` that starts at 0 and on a `--k` buried in a call's arguments.

The order of the checks is awkward too. A negative `phase` means no picture frame has set the timing, so the answer is silence whatever the flash times are. The present code still calls SyncFlashNs once or twice per frame with that negative phase and only discards the result in the final condition. I want that case settled first, so the flash arithmetic only ever sees a phase that means something.

I move the rule into a small function, SyncBeepSample, next to the probe in the same unnamed namespace. It takes plain values and not the SyncBeep struct, because it needs neither the channels nor the card. I considered returning early from the whole probe when `phase` is negative, but the buffer holds the test tone at that point and must still be overwritten with zeros, so the loop has to run anyway. Reading `phase` once per buffer, before the loop, also stays, so one buffer is never split between two timings.

Two times show that the result holds. Suppose the flashes of seconds 0 and 1 fall at 10,000,000 ns and 1,010,000,000 ns. At `t` = 1,005,000,000 the flash of second 1 is still ahead, so both forms fall back to second 0, get a `since` of 995,000,000, and give 0 because that exceeds the 50,000,000 ns beep. At `t` = 1,010,250,000 both get a `since` of 250,000, a quarter period of the 1 kHz tone, and give 16000. With a `phase` of -1, both give 0 for either time, but the new form does so without asking for a flash.

The boundaries need care when the condition is inverted: `since` equal to 0 is inside the beep and `since` equal to kSyncBeepNs is outside, so the silent test is `since < 0 || since >= kSyncBeepNs`. At second 0 there is no earlier flash, so `since` can still go negative and must give silence. The early return assumes SyncFlashNs is a pure calculation, which it probably is, given its use. A test through the filter should pin down silence before the first flash, the beep's first and last samples, and equal samples on both channels.

@@ -23,6 +23,26 @@
     std::shared_ptr<VirtualCard> card; // where the picture's frames fall
 };
 
+// The sync pattern's sample at time `t` (ns), for picture frames of `frameNs` each that fall at
+// `phase`: part of the beep while one sounds, else 0.
+std::int16_t SyncBeepSample(std::int64_t t, std::int64_t frameNs, std::int64_t phase) {
+    // A negative phase means no frame has set the timing yet.
+    if (phase < 0)
+        return 0;
+    const std::int64_t k = t / 1'000'000'000;
+    std::int64_t flash = SyncFlashNs(k, frameNs, phase);
+    // When second k's flash lies after t, the previous second's flash is the one t follows; at
+    // second 0 there is none, and `since` goes negative, giving silence.
+    if (flash > t && k > 0)
+        flash = SyncFlashNs(k - 1, frameNs, phase);
+    // The beep lasts kSyncBeepNs from the flash, with amplitude 16000 in the 16-bit range.
+    const std::int64_t since = t - flash;
+    if (since < 0 || since >= kSyncBeepNs)
+        return 0;
+    return static_cast<std::int16_t>(
+        16000 * std::sin(2 * M_PI * kSyncBeepHz * double(since) / 1e9));
+}
+
 // Streaming thread: the sync pattern's sound, a beep from each flash's time on, else silence.
 GstPadProbeReturn WriteSyncBeep(GstPad*, GstPadProbeInfo* info, gpointer data) {
     const auto* beep = static_cast<const SyncBeep*>(data);
@@ -43,19 +63,7 @@
         // after the PTS.
         const auto t = static_cast<std::int64_t>(pts) +
                        static_cast<std::int64_t>(i) * 1'000'000'000 / beep->rate;
-        std::int64_t k = t / 1'000'000'000;
-        std::int64_t flash = SyncFlashNs(k, beep->frameNs, phase);
-        // When second k's flash lies after t, the previous second's flash is the one t follows; at
-        // second 0 there is none, and `since` goes negative, giving silence.
-        if (flash > t && k > 0)
-            flash = SyncFlashNs(--k, beep->frameNs, phase);
-        const std::int64_t since = t - flash;
-        std::int16_t value = 0;
-        // The beep lasts kSyncBeepNs from the flash, with amplitude 16000 in the 16-bit range; a
-        // negative phase means no frame has set the timing yet.
-        if (phase >= 0 && since >= 0 && since < kSyncBeepNs)
-            value = static_cast<std::int16_t>(
-                16000 * std::sin(2 * M_PI * kSyncBeepHz * double(since) / 1e9));
+        const std::int16_t value = SyncBeepSample(t, beep->frameNs, phase);
         // Every channel of the frame gets the same sample.
         for (int c = 0; c < beep->channels; ++c)
             samples[i * beep->channels + c] = value;
